The product message tests hardly tell the master EQ coefficients apart. The golden band carries only b0 and a2, and the negative-zero round trip reads back only those two, so b1, b2 and a1 could trade places without these checks noticing. A mix-up there would load a wrong filter without any parse error. Please pin each of the five coefficients to its own field number and value, on writing and on reading. Also cover bands with different contents keeping their order, a lone negative zero, and coefficients that arrive out of order or twice.

A band in the master EQ response is five floats: b0, b1, b2, a1 and a2. All five have the same type, so the field number is the only thing on the wire that separates them. If two of them exchanged numbers, the bytes would still parse and the filter would simply get the wrong coefficients. That is the failure I want these tests to catch.

The golden band with real values expects 0D 00 00 80 3F 2D 00 00 00 C0. That is 1.0f under field 1 and -2.0f under field 5, so it pins b0 and a2 and says nothing about the three between them. The row for three zero bands expects 12 00 12 00 12 00, which proves the count of bands but carries no coefficient at all.

The negative-zero round trip has the same blind spot. Its loop over the parsed bands compares b0 with 0.0f and checks the sign of b0 and a2. If b1 came back as +0.0, that loop would still pass. SetAll also gives one value to the whole band, so a test built on it alone cannot show which coefficient received which value.

The schema check does not close the gap either. golden::CheckShape compares the file's messages, methods, imports and options, and it does not look at the numbers of the fields. Something else in the program may pin them indirectly, which would still have to be checked, but the wire test for these messages is the natural place for it.

Take a concrete case in which b1 and b2 exchange field numbers 2 and 3. The existing golden band is unaffected, because neither coefficient is in it. With a band of 0.5, -1, 0.25, -1.5 and 0.75, the expected bytes have 15 00 00 80 BF followed by 1D 00 00 80 3E. After the exchange, field 2 would carry 00 00 80 3E and field 3 would carry 00 00 80 BF, so the row fails and the hex shows which two moved.

I choose those five values because each is exactly representable as a float, so equality comparisons are safe. They also differ from one another, and their signs are mixed. A small helper, SetEach, takes the five values in declaration order and sits next to SetAll. I leave SetAll as it is, since the uniform band is still what the zero cases need.

For the checks that treat the coefficients one at a time, I want one table rather than five copies of the same assertions. Each entry of Coefficients holds the name, the field number, the tag byte and two small functions that call the generated setter and getter. I could go through protobuf reflection instead, but reflection would bypass the generated accessors, and those are what calling code most probably uses. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The schema test looks a field up by number and compares its lowercase_name with the accessor's name. This schema mixes cases in some field names, and the accessors are lower case either way. Comparing the lower-case form therefore ties the number to the accessor without making a claim about spelling, which is not the point here. The same test requires TYPE_FLOAT, because that type gives the four-byte payload.

The response needs a row of its own as well, since three identical bands cannot reveal a change of order. I use a full band, an empty one and one with only b1 set to 2.0f. The full band is five fields of five bytes, which makes 25 bytes and a length of 19 in hex. The empty one is 12 00, and the last is 12 05 15 00 00 00 40. Having the empty band in the middle also shows that it keeps its position between two bands that do carry data.

In the negative-zero loop I replace the three hand-picked assertions with a pass over the table. It still compares b0 with 0.0f and still checks the sign of b0 and a2, so no check is lost. It adds the value comparison for the other four coefficients and the sign check for b1, b2 and a1. Each assertion prints the coefficient's name, because otherwise a failure inside a nested loop would not say which one is wrong.

A uniform band of negative zeros leaves one more question open, namely whether the decision to write a field is made for each coefficient separately. So I take a band of +0.0 and set a single coefficient to -0.0f, once for each entry. For b2 the expected bytes are 1D 00 00 00 80 and nothing else. After parsing, the sign must be set on b2 and clear on the other four. That works as a check on reading too, because a value that lands in the wrong member shows up at once.

Order on the wire is the last point. Protobuf lets a writer send fields in any order, and a reader must place them by number. I feed the five coefficients in reverse, starting with 2D 00 00 40 3F, and expect b0 to read 0.5 and a2 to read 0.75, with the other three at their own values. Serialising that band again must give the ascending order that the golden row uses.

A field that occurs twice is the related edge case. For a singular scalar, the last value wins. The bytes 0D 00 00 80 3F 0D 00 00 00 3F therefore give a b0 of 0.5 rather than 1.0, and the band writes only 0D 00 00 00 3F afterwards. This is standard protobuf behaviour, and it belongs here because it also depends on the number alone deciding the destination.

None of this touches the schema or the bytes that the program sends. The new expectations follow from the tags and float encodings that the tests already rely on, so they should hold with the messages as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the coefficients too.

@@ -1,6 +1,7 @@
 // Wire form of the product service's messages: golden bytes, the declaration
 // order that differs from the method order, case-exact field names, presence
-// of the lane-status sub-messages and how negative zero travels.
+// of the lane-status sub-messages, the field that carries each EQ coefficient
+// and how negative zero travels.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   band.set_b2(value);
   band.set_a1(value);
   band.set_a2(value);
+}
+
+using Band = CP::GetMasterEQCoeffsResponse::Band;
+
+// Sets the five coefficients to values of their own, in declaration order, so that a swapped pair
+// shows up in the bytes.
+void SetEach(Band& band, float b0, float b1, float b2, float a1, float a2) {
+  band.set_b0(b0);
+  band.set_b1(b1);
+  band.set_b2(b2);
+  band.set_a1(a1);
+  band.set_a2(a2);
+}
+
+// One coefficient of a band: its name as the accessors spell it, its field number, the tag byte it
+// is written under (number × 8 + wire type 5) and its accessors.
+struct Coefficient {
+  std::string name;
+  int number;
+  std::string tag;
+  void (*set)(Band&, float);
+  float (*get)(const Band&);
+};
+
+std::vector<Coefficient> Coefficients() {
+  return {
+      {"b0", 1, "0D", [](Band& m, float v) { m.set_b0(v); }, [](const Band& m) { return m.b0(); }},
+      {"b1", 2, "15", [](Band& m, float v) { m.set_b1(v); }, [](const Band& m) { return m.b1(); }},
+      {"b2", 3, "1D", [](Band& m, float v) { m.set_b2(v); }, [](const Band& m) { return m.b2(); }},
+      {"a1", 4, "25", [](Band& m, float v) { m.set_a1(v); }, [](const Band& m) { return m.a1(); }},
+      {"a2", 5, "2D", [](Band& m, float v) { m.set_a2(v); }, [](const Band& m) { return m.a2(); }},
+  };
 }
 
 // Each row pairs a message built in memory with its exact bytes, and golden::CheckRow checks both
@@ -61,12 +94,28 @@
          m.set_a2(-2.0f);
        }),
        "0D 00 00 80 3F 2D 00 00 00 C0"},
+      {"BandOfDistinctCoefficients", Make<Band>([](auto& m) {
+         // Five different values, so no two coefficients can trade fields unnoticed. 0.5f is
+         // 0x3F000000, -1.0f is 0xBF800000, 0.25f is 0x3E800000, -1.5f is 0xBFC00000 and 0.75f is
+         // 0x3F400000.
+         SetEach(m, 0.5f, -1.0f, 0.25f, -1.5f, 0.75f);
+       }),
+       "0D 00 00 00 3F 15 00 00 80 BF 1D 00 00 80 3E 25 00 00 C0 BF 2D 00 00 40 3F"},
       {"ThreeZeroBandsAreThreeEmptyRecords", Make<CP::GetMasterEQCoeffsResponse>([](auto& m) {
          // An all +0.0 band writes no bytes, but each element of a repeated message field is still
          // written as tag and zero length, so the count of three survives.
          for (int i = 0; i < 3; ++i) SetAll(*m.add_band(), 0.0f);
        }),
        "12 00 12 00 12 00"},
+      {"DifferentBandsKeepTheirOrder", Make<CP::GetMasterEQCoeffsResponse>([](auto& m) {
+         // A full band is five fields of five bytes, so its length is 25 (0x19). The empty band
+         // keeps its place between the two that carry data, and 2.0f is 0x40000000.
+         SetEach(*m.add_band(), 0.5f, -1.0f, 0.25f, -1.5f, 0.75f);
+         m.add_band();
+         m.add_band()->set_b1(2.0f);
+       }),
+       "12 19 0D 00 00 00 3F 15 00 00 80 BF 1D 00 00 80 3E 25 00 00 C0 BF 2D 00 00 40 3F "
+       "12 00 12 05 15 00 00 00 40"},
       {"SwirlPositionResponse", Make<CP::GetSwirlPhysicsPositionResponse>([](auto& m) {
          // A position_y of -1 is sign-extended to ten varint bytes (nine FF then 01). 0.5f is
          // 0x3F000000, written 00 00 00 3F.
@@ -148,6 +197,18 @@
             "VeskProtocolMessage.QueryResult");
 }
 
+// All coefficients share one type, so only the field number tells them apart on the wire.
+TEST(ProductMessagesSchema, EachCoefficientHasItsOwnFloatField) {
+  for (const auto& c : Coefficients()) {
+    SCOPED_TRACE(c.name);
+    const auto* field = Band::descriptor()->FindFieldByNumber(c.number);
+    ASSERT_NE(field, nullptr);
+    // The accessors are lower case whatever the schema's spelling, so the lower-case name is compared.
+    EXPECT_EQ(field->lowercase_name(), c.name);
+    EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_FLOAT);
+  }
+}
+
 TEST(ProductMessagesSchema, CapitalYNamesAreExact) {
   struct Case {
     const google::protobuf::Descriptor* message;
@@ -210,9 +271,29 @@
   ASSERT_EQ(parsed.band_size(), 3);
   for (const auto& b : parsed.band()) {
     // -0.0f compares equal to 0.0f, so only std::signbit shows the sign was kept.
-    EXPECT_EQ(b.b0(), 0.0f);
-    EXPECT_TRUE(std::signbit(b.b0()));
-    EXPECT_TRUE(std::signbit(b.a2()));
+    for (const auto& c : Coefficients()) {
+      EXPECT_EQ(c.get(b), 0.0f) << c.name;
+      EXPECT_TRUE(std::signbit(c.get(b))) << c.name;
+    }
+  }
+}
+
+// Whether a zero is written is decided for each coefficient by itself.
+TEST(ProductMessagesWire, SingleNegativeZeroCoefficientIsWrittenAlone) {
+  for (const auto& c : Coefficients()) {
+    SCOPED_TRACE(c.name);
+    Band band;
+    SetAll(band, 0.0f);
+    c.set(band, -0.0f);
+    const std::string wire = band.SerializeAsString();
+    EXPECT_EQ(Hex(wire), c.tag + " 00 00 00 80");
+
+    Band parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    // Only the coefficient that was sent has its sign set; the absent ones read as +0.0.
+    for (const auto& other : Coefficients()) {
+      EXPECT_EQ(std::signbit(other.get(parsed)), other.name == c.name) << other.name;
+    }
   }
 }
 
@@ -225,6 +306,29 @@
   EXPECT_EQ(Hex(response.SerializeAsString()), "08 2A 12 01 78");
 }
 
+// A writer may send the coefficients in any order; the field number alone
+// decides where each one lands.
+TEST(ProductMessagesWire, CoefficientsLandByFieldNumberNotByPosition) {
+  Band band;
+  // The band of distinct coefficients with its fields reversed, a2 first and b0 last.
+  ASSERT_TRUE(band.ParseFromString(
+      Bytes("2D 00 00 40 3F 25 00 00 C0 BF 1D 00 00 80 3E 15 00 00 80 BF 0D 00 00 00 3F")));
+  EXPECT_EQ(band.b0(), 0.5f);
+  EXPECT_EQ(band.b1(), -1.0f);
+  EXPECT_EQ(band.b2(), 0.25f);
+  EXPECT_EQ(band.a1(), -1.5f);
+  EXPECT_EQ(band.a2(), 0.75f);
+  // Writing it back restores ascending field order.
+  EXPECT_EQ(Hex(band.SerializeAsString()),
+            "0D 00 00 00 3F 15 00 00 80 BF 1D 00 00 80 3E 25 00 00 C0 BF 2D 00 00 40 3F");
+
+  // b0 sent twice, 1.0f and then 0.5f: the last value wins and is written once.
+  Band repeated;
+  ASSERT_TRUE(repeated.ParseFromString(Bytes("0D 00 00 80 3F 0D 00 00 00 3F")));
+  EXPECT_EQ(repeated.b0(), 0.5f);
+  EXPECT_EQ(Hex(repeated.SerializeAsString()), "0D 00 00 00 3F");
+}
+
 // The pop-up text is the file's only text field; no response can fail on UTF-8.
 TEST(ProductMessagesWire, OnlyThePopupTextIsUtf8Checked) {
   EXPECT_EQ(golden::CheckEveryTextField("Products/Common/MainLib/CommonProductMessages.proto"), 1);
